Pausing a sound pauses only its voice. The removal timer of a clip that doesn't loop keeps running, so a clip paused for long enough is removed and can't be resumed. A fade-in also keeps climbing during the pause, so the sound comes back louder than it was. A paused player should keep both its remaining playing time and its fade-in position until it is resumed.

RemoveAfter makes one WaitRealtime call for the whole clip length and then calls DestroyMe. That wait is fixed when PlayAudio starts the routine, so nothing that happens to the voice afterwards can lengthen it. The fade-in has the same flaw: it is an unscaled tween that PlayAudio starts and then leaves alone, so it runs to the target volume whether or not the voice is paused. In both cases real time stands in for playing time, and the two differ as soon as someone pauses.

Take a 3-second clip that is paused after 1 second and resumed 5 seconds later. Today DestroyMe runs at 3 seconds, which is 2 seconds into the pause, so there is nothing left to resume. With the new loop the end moves from 3 to 8 seconds, and the clip gets its remaining 2 seconds. For the fade, take a target of 0.8 over 2 seconds, paused after 0.5 seconds at volume 0.2. Today the volume has reached 0.8 when the sound resumes after 5 seconds. With the change it is still 0.2 and climbs for another 1.5 seconds.

RemoveAfter therefore checks once per frame and moves its end time later by each frame's real time while IsPausing is set. I move the end rather than subtract from a remaining time, because without a pause the comparison is still start time plus length, as it is with WaitRealtime. Polling costs a little per frame, but the alternative is to have pausing and resuming stop and restart the timer, and that needs new members in the class, whose header has to stay as it is. IsPausing is already public, and probably every pause and resume goes through it. Reading Engine::Current inside the routine is safe because the body runs only once an engine's RoutineRunner starts it, and that runner belongs to the engine.

For the fade-in I keep the tween, so its easing and unscaled timing don't change, and add a small routine that copies IsPausing to the tween with SetPaused. Routines run before tweens within Engine::Step, so a pause made before a step already holds the fade in that step. The TweenHandle is weak, so the routine ends by itself once the tween has completed or been killed. It also runs for looping clips, which have a fade-in but no removal timer.

The flag is read once per frame, so a pause made during a frame's update counts that whole frame as paused, and a resume made there counts the whole frame as played. The error is at most the difference between those two frame lengths, which I accept. A test should pause a non-looping clip, step well past its length, check that the player and its voice still exist, then resume and check that it is removed after the remaining time. A second test should check that the volume holds during a paused fade-in and reaches the target after resuming. An unpaused clip should still be removed in the same frame as before.

@@ -19,9 +19,29 @@
   return e ? e->Audio() : nullptr;
 }
 
+// Keeps a fade-in where it is while the player is paused. Routines run before tweens in a frame, so
+// a pause holds the fade from that same frame on. Ends with the fade, completed or killed.
+Routine HoldFadeWhilePaused(AudioInfo* info, TweenHandle fade) {
+  while (fade.IsActive()) {
+    fade.SetPaused(info->IsPausing);
+    co_await NextFrame();
+  }
+}
+
+// Removes the player once it has played for `seconds`; time spent paused does not count.
 Routine RemoveAfter(AudioInfo* info, float seconds) {
+  // The engine owns the runner of this routine, so it outlives it.
+  const Engine& engine = *Engine::Current();
   // The clip plays in real time, whatever the game's time scale.
-  co_await WaitRealtime(seconds);
+  double last = engine.RealTime();
+  double end = last + seconds;
+  while (last < end) {
+    co_await NextFrame();
+    const double now = engine.RealTime();
+    // A paused voice makes no progress, so its end moves later by as much.
+    if (info->IsPausing) end += now - last;
+    last = now;
+  }
   info->DestroyMe();
 }
 }  // namespace
@@ -47,9 +67,10 @@
   _volume = fadeIn > 0 ? 0.0f : target;
   if (AudioDevice* device = Device()) _voice = device->Play(*m_AudioClip, _volume, loop);
   if (fadeIn > 0) {
-    Animate::Float(GetNode(), 0, target, fadeIn, [this](float v) { SetAudioVolume(v); })
-        .SetEase(Ease::Linear)
-        .SetUnscaled();
+    const TweenHandle fade = Animate::Float(GetNode(), 0, target, fadeIn, [this](float v) { SetAudioVolume(v); })
+                                 .SetEase(Ease::Linear)
+                                 .SetUnscaled();
+    GetNode()->StartRoutine(HoldFadeWhilePaused(this, fade));
   }
   if (!loop) {
     const float length = m_AudioClip->lengthSeconds;
